The receipt bench times isReceiptExist only for a receipt that is not in the index. An index whose rows are never recognised as receipts would therefore give the same figure without any complaint. Also show the figure for a receipt on the last row, and complain when it is not found.

The isReceiptExist part of the bench runs one case: the receipt is not there, and a message goes to stderr if the answer is anything but ReceiptExists::No. That checks very little. If isReceiptExist answered No for every row, because the rows were laid out wrongly or the comparison was broken, the run would stay silent and "isReceiptExist (not there)" would still print a plausible ratio. The bench also says nothing about the answer Yes, which stops a second receipt from being made for the same payment.

I add a second measurement whose source matches the last row. A front-to-back search has to pass almost the whole index before it finds that row, so the comparison with reading the index's bytes probably stays as fair as in the first case. A match on the first row could end the search at once, and its ratio would say little. I keep the two cases as separate paired() runs, because a mixed median would hide which one is slow. The baseline and the 21 counted runs are the same, so the two lines can be compared directly.

The receipt is matched by date, addressee and amount (the amount by value), so those three values must match what the row loop writes for i = 9999: 2025/01/04, 宛名ソ表能登9999 and 10,999. This has to be checked against the loop, and again whenever the loop changes. A mismatch does not go unnoticed, because every run then prints "the receipt was not found". For a receipt that exists, isReceiptExist only returns its answer, and the box for an existing receipt comes from a separate function, so the Yes case should not open one.

Take an isReceiptExist that always answers No. Today stderr stays empty and one pair of ratios, wall and CPU, is printed for it. With the second case, the message appears 22 times, once for the uncounted first run and once for each of the 21 counted ones. With a correct isReceiptExist, stderr stays empty and a second line, "isReceiptExist (on the last row)", follows the first. The comment at the top describes only the missing receipt, so it has to name both cases.

@@ -4,8 +4,9 @@
 //  - the receipt PDF (writeRe) against a bare libharu program writing the
 //    same texts, lines and seal image on an A5 page: goal at most 2x;
 //  - isReceiptExist on a Re<year>.inx of 10,000 rows, the receipt not there
-//    (the whole file looked at), against reading the file's bytes: goal at
-//    most 2x.
+//    (the whole file looked at) and then the receipt on the last row (found,
+//    which also shows that the rows are read as receipts), each against
+//    reading the file's bytes: goal at most 2x.
 #include "benchpdf.h"
 #include "benchstore.h"
 #include "benchtiming.h"
@@ -138,5 +139,15 @@
             std::fprintf(stderr, "the receipt was found\n");
     }, [&] { sink(readKept(index).size()); });
     reportPaired("isReceiptExist (not there)", "read the index's bytes", exist);
+    // There, on the last row: the date, addressee and amount the loop above
+    // writes for i = 9999.
+    const ReceiptSource lastRow{QStringLiteral("S25-009999"), QStringLiteral("宛名ソ表能登9999"), QString(),
+                                QStringLiteral("2025/01/04"), QStringLiteral("10,999"), QStringLiteral("10"),
+                                QStringLiteral("0")};
+    const Paired found = paired(21, [&] {
+        if (isReceiptExist(lastRow) != ReceiptExists::Yes)
+            std::fprintf(stderr, "the receipt was not found\n");
+    }, [&] { sink(readKept(index).size()); });
+    reportPaired("isReceiptExist (on the last row)", "read the index's bytes", found);
     return 0;
 }
